On POSIX systems, Commit reports success as soon as the rename returns, but nothing flushes the folder that records the new name. A power failure shortly afterwards can bring the old file back, or leave no file under that name, although the caller was told that the write succeeded. On Windows the rename is already written through. A successful Commit should give the same assurance on POSIX wherever the system allows it, and a real disk error should be reported. Folders that cannot be read or flushed must still work, and an interrupting signal should not make a flush fail.

Commit is the step that makes a finished file visible under its real name. Today it calls RenameOver, returns any error, clears its own state and returns 0. The file's contents have been through SyncToDisk, which calls fsync on the POSIX side, so the bytes are safe. The name is not, because on POSIX a rename changes the folder, and fsync on the file does not promise to flush the folder's entry.

The comment above RenameOver already shows the asymmetry. It says that the write-through flag on Windows returns only once the rename is on disk, and it makes no such claim for POSIX. A caller that gets 0 from Commit therefore has a stronger promise on one platform than on the other, with nothing in the result to tell the two apart.

Take the target out/model.txt on Linux. Under the present lines, the temporary file is renamed to out/model.txt, Commit returns 0, and the changed entry in out may still be only in memory. If the power fails then, the folder can come back with its earlier contents, so an older model reappears, or a first-time output is missing. This matters to the programs here: the converter and the model writer both treat a 0 from Commit as the end of the job.

The usual remedy is to fsync the folder after the rename, and that is what I want. The question is where to open it. Opening the folder after the rename is simpler, but then a failure such as running out of descriptors would come when the target has already been replaced. I prefer to open the folder first, so that such a failure is returned while the old file is still in place and the finished temporary file is still there.

That makes it a small object with two steps, so I add a FolderSync class whose Open runs before RenameOver and whose Sync runs after it. Its destructor closes the descriptor, which matters because Commit can return early when the rename fails. On Windows the class has the same two functions, and both simply return 0, since the rename is written through there. Commit then needs no conditional compilation of its own.

I could put everything inside RenameOver instead and leave Commit alone. The trouble is that RenameOver returns a single number, and Commit takes any nonzero value to mean that the rename did not happen. If the folder flush failed inside it, Commit would return before clearing temporary_, and would keep a name that no longer exists as well as the registry slot that goes with it. Separating the steps lets Commit finish its bookkeeping once the rename has succeeded, and only then return the result of the flush.

The order at the end of Commit follows from this. temporary_ is cleared, the slot is released and finished_ is set to false before Sync is called. If Sync returns EIO, the caller sees EIO, the new file stands under the target's name, and a second Commit returns EBADF because finished_ is false. Reporting the error is right even though the rename took place, since the caller asked for a file that lasts and the disk has just said it cannot promise that. I put this in a comment, because an error after a successful rename is easy to misread.

Not every folder can be flushed, and those cases must not turn a working write into a failure. A folder may grant write and search permission but not read permission. Renaming inside it works, but opening it with O_RDONLY fails with EACCES. For EACCES and EPERM, Open therefore returns 0 with no descriptor, and Sync returns 0 when it has none. The result for such a folder is what it is today: the rename succeeds and Commit returns 0.

Some file systems let a folder be opened but refuse fsync on it, typically with EINVAL or ENOTSUP. Those two mean that the operation is not offered, not that data was lost, so Sync maps them to 0. Any other number passes through. I keep the list to these two deliberately, because a broader one would hide the disk errors that this step exists to find.

Signals need some care too. If a handler interrupts fsync, it can fail with EINTR, and after the rename that would look like a failed write when nothing is wrong. I put the call in SyncDescriptor, which repeats it as long as errno is EINTR, and both SyncToDisk and FolderSync use it. The file's own flush gains the same tolerance, where the present line would hand EINTR back as an error. Opening the folder is repeated in the same way.

The folder's name comes from the target's parent_path. For out/model.txt that gives out, and for /model.txt it gives the root folder. For a bare model.txt it gives an empty string, which open would reject with ENOENT, so FolderOf returns a single dot in that case. Without that step, an ordinary output given as a bare file name would fail in Commit, so it is the detail most worth getting right.

Symbolic links should need nothing extra. Resolved returns the canonical path of the file that a link names, and target_ is probably set from it when the file is opened, since Commit renames over target_ directly. The folder to flush is then the one that holds the real file, not the one that holds the link. That is correct, because the link itself does not change. Targets written in place return before any of this, so a device or pipe never has its folder opened.

The cost is one extra open and one extra fsync for each committed file. The tuning program commits its files in a loop, so it probably flushes the same folder several times. I accept that, since the later flushes have little left to write, and sharing one between files would need an interface that spans several AtomicFile objects. That is too much for so small a saving.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit to a bare name in the current directory and to a name in a subfolder, and expect 0 and the new contents both times. It should also commit into a folder with mode 0300 and expect 0, though that case proves something only when the test does not run as root. Finally, moving the folder away between Finish and Commit should give ENOENT, now from opening the folder, and leave the old file in the moved folder untouched.

@@ -47,11 +47,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes the file or folder behind the descriptor to disk, starting again
+// when a signal interrupts the wait. Returns 0 or the error number.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+#endif
+
 int SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0 ? 0 : errno;
 #else
-  return fsync(fileno(file)) == 0 ? 0 : errno;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -94,7 +104,8 @@
 #endif
 
 // POSIX's rename replaces the target; Windows' needs MoveFileEx for that,
-// and its write-through flag returns only once the rename is on disk.
+// and its write-through flag returns only once the rename is on disk. On
+// POSIX the rename is on disk once the folder is flushed; see FolderSync.
 int RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -104,6 +115,14 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
+
+#ifndef _WIN32
+// The folder that holds the file of that name; "." for a bare file name.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+#endif
 
 bool IsFolder(const std::string& name) {
   struct stat status;
@@ -136,6 +155,53 @@
   const std::filesystem::path target = std::filesystem::canonical(name, error);
   return error ? name : target.string();
 }
+
+#ifdef _WIN32
+// RenameOver writes the rename through to disk itself, so that nothing is
+// left to do for the folder.
+class FolderSync {
+ public:
+  int Open(const std::string&) { return 0; }
+  int Sync() { return 0; }
+};
+#else
+// The folder of a file that is about to be renamed. A rename changes the
+// folder, not the file, so it is the folder that must be flushed for the new
+// name to survive a power failure. It is opened before the rename, when a
+// failure can still leave everything as it was, and flushed after it.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Opens the folder that holds the file of that name. Returns 0 or the
+  // error number. A folder may allow renaming in it but not reading it; it
+  // cannot be flushed then, which is no reason to refuse the file.
+  int Open(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    do {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Flushes the folder to disk. Returns 0 or the error number; a file system
+  // that does not offer this for folders is no error.
+  int Sync() {
+    if (fd_ < 0) return 0;
+    const int error = SyncDescriptor(fd_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -212,13 +278,19 @@
 int AtomicFile::Commit() {
   if (!finished_) return EBADF;
   if (inPlace_) return 0;
-  const int error = RenameOver(temporary_, target_);
+  // Opened first, so that a failure here leaves the target as it was.
+  FolderSync folder;
+  int error = folder.Open(target_);
+  if (!error) error = RenameOver(temporary_, target_);
   if (error) return error;
   temporary_.clear();
   if (slot_ >= 0) temporaries_->used[slot_] = 0;
   slot_ = -1;
   finished_ = false;
-  return 0;
+  // The new file has the target's name by now, and there is no temporary
+  // file left to remove. An error from here on means that the rename may
+  // not survive a power failure.
+  return folder.Sync();
 }
 
 void AtomicFile::Abandon() {
